The export tests only work with lists that contain rows. Exporting an empty list is an ordinary case, for example after the last document has been deleted, and no test says what the resulting file should contain.

Please cover it for delimited text (with a header, without one, and with no field chosen), for .xls and for .xlsx. An empty list should give just the first line or the bold title row and count zero data rows. A text export should also replace an older, longer file at the same path. The .xls read-back must be able to handle a sheet that has only a title row.

The gap is the list with no rows. An export of it still has a job to do: it has to produce a valid file that holds the first line or the title row and nothing after it. This is also where a row-walking loop most easily goes wrong, because there is no first row to stand on and no last row to step past. I want the expected output for that case written down in the tests.

The reading side has a real obstacle. The xlrd script ends by looking up the format of the cell at row 1, column 0 to report whether the first data cell is bold. On a sheet whose only row is the title, row index 1 does not exist, so `s.cell_xf_index(1, 0)` raises an `IndexError`. The script then stops before it reaches `print(json.dumps(out))`. A correct header-only .xls file would therefore look like a failed read, and the test would blame the export for a fault in its own reader.

Take a sheet with six titles and no data rows. Under the present script `s.nrows` is 1, the lookup of row 1 fails, and no JSON comes out. With the lookup placed under `if s.nrows > 1`, the script prints `rows` as 1, `cols` as 6, one row of cells and six bold flags, and it simply leaves `bold_data` out. For a sheet with at least one data row the condition holds and the same expression is evaluated as today, so what is printed there does not change.

I considered reporting `bold_data` as false when there is no data row, but that would state something about a cell that does not exist. Leaving the key out is more honest. The new .xls test does not ask for it, and the comment above the script has to say that the value appears only when there is a data row. A second script only for empty sheets would duplicate nearly all of this one, so I prefer the one condition.

For the text export I start from a table that has rows and empty it, instead of opening one that never had any. The test first exports the two documents to `fajl`, then removes both and exports again to the same path. This makes the replacement of an older, longer file part of the check: if any old bytes survived after the new header, the comparison of the whole file would fail. `ASSERT_EQ(t->recordCount(), 0)` guards the setup, so a removal that did not work cannot pass for an export fault.

Three settings matter when there are no rows. With the fields `doksi_id` and `tema` and the default separator, the file should be `ID;téma;` followed by CR LF, which is ten bytes in windows-1250 because é takes one byte there. With `fejlecNelkul` set, the declared rule is an empty first line instead of the header, so the file is a bare CR LF and not zero bytes long. With no field chosen the header line has no values in it, and the result is again one CR LF.

Each of these runs through two cursors: the `Table` itself and a `Tovabbito` over it, which offers only the plain cursor interface. The export probably reads a real table by a faster route than it uses for an arbitrary cursor, and an empty list could behave differently on the two routes. Both should give the same bytes, `sorok` equal to 0, no replaced characters, no stop, and a cursor that reports `eof()`. I pass no progress callback, because the interface does not say whether one is called when there is nothing to walk, and I do not want to pin down an accident.

For the spreadsheets, `Cellak` already takes the row count as a parameter, so `Cellak(0)` gives the same six fields with nothing under them. Its value function is not needed then, since there is no row to ask about. I only add a sentence to its comment so that the zero is understood as a deliberate use. A separate empty cursor would have to repeat the field list and could drift away from it.

The .xls test should check that the sheet has exactly one row and six columns, and that each title is a text cell with the display label, in bold. The fields `valos`, `logikai` and `memo` have no label, so their own names are expected. The .xlsx test asks the same of the workbook. Both also check that `sorok`, `vagottSzovegek` and `csereltKarakterek` are zero. These counts are checked before the Python reader runs, so they still count on a machine where the reader is missing and the rest is skipped.

The export itself needs no change for this. The expectations follow from its declared rules: a first line or title row, then one row per data row. I leave out a spreadsheet with no fields at all, because nothing I know of the interface settles what such a sheet should look like.

@@ -160,6 +160,43 @@
     }
 }
 
+// A list emptied since its last export: the first line alone replaces the longer old file.
+TEST_F(SzovegExportTest, AnEmptyTableGivesOnlyTheFirstLine) {
+    ExportBeallitas teljes;
+    teljes.mezok = {"doksi_id", "tema"};
+    ASSERT_EQ(SzovegExport(*t, teljes, fajl).sorok, 2);
+    t->first();
+    t->remove();
+    t->remove();
+    ASSERT_EQ(t->recordCount(), 0);
+    const std::vector<Eset> esetek = {
+        {"header", [](ExportBeallitas& b) { b.mezok = {"doksi_id", "tema"}; }, "ID;téma;\r\n"},
+        {"no header",
+         [](ExportBeallitas& b) {
+             b.mezok = {"doksi_id", "tema"};
+             b.fejlecNelkul = true;
+         },
+         "\r\n"},
+        {"no field", [](ExportBeallitas&) {}, "\r\n"},
+    };
+    // The table itself and the same rows through the plain cursor interface.
+    Tovabbito kurzor(*t);
+    const QVector<data::Cursor*> kurzorok = {t.get(), &kurzor};
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        ExportBeallitas b;
+        e.beallit(b);
+        for (data::Cursor* c : kurzorok) {
+            const ExportEredmeny r = SzovegExport(*c, b, fajl);
+            EXPECT_EQ(olvas(fajl), cp1250(e.vart));
+            EXPECT_EQ(r.sorok, 0);
+            EXPECT_EQ(r.csereltKarakterek, 0);
+            EXPECT_FALSE(r.megallitva);
+            EXPECT_TRUE(c->eof());
+        }
+    }
+}
+
 TEST_F(SzovegExportTest, CharactersOutsideTheCodePageBecomeQuestionMarksAndAreCounted) {
     // The first row in id order is A1, so A1's tema is replaced with characters both inside and
     // outside the code page.
@@ -272,7 +309,7 @@
         EXPECT_FALSE(TablazatNev(n)) << n;
 }
 
-// Cells of every kind, in memory.
+// Cells of every kind, in memory. With 0 rows only the fields are left.
 KitaltKurzor Cellak(int sorok = 4) {
     using data::FieldType;
     QVector<data::FieldDef> mezok = {
@@ -306,7 +343,8 @@
 }
 
 // Prints the row and column counts, each cell as [xlrd type, value], whether each header cell is
-// bold, and whether the first data cell is bold, all as one JSON object.
+// bold, and (only when there is a data row) whether the first data cell is bold, all as one JSON
+// object.
 const char* kXlrd = R"(
 import sys, json, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -317,7 +355,8 @@
 for c in range(s.ncols):
     xf = b.xf_list[s.cell_xf_index(0, c)]
     out["bold"].append(b.font_list[xf.font_index].bold)
-out["bold_data"] = b.font_list[b.xf_list[s.cell_xf_index(1, 0)].font_index].bold
+if s.nrows > 1:
+    out["bold_data"] = b.font_list[b.xf_list[s.cell_xf_index(1, 0)].font_index].bold
 print(json.dumps(out))
 )";
 
@@ -384,6 +423,26 @@
     // In this format a date is stored as text in the display form, not as a date cell.
     EXPECT_EQ(cell(1, 4), (QJsonArray{1, "2026. 12. 12."}));
     EXPECT_EQ(cell(1, 5), (QJsonArray{1, "a\nb"}));
+}
+
+TEST(TablazatExport, AnEmptyListGivesABiff2SheetOfTheTitleRowAlone) {
+    TempFolder dir;
+    KitaltKurzor c = Cellak(0);
+    const QString fajl = dir.sub("ures.xls");
+    const ExportEredmeny r = TablazatExport(c, {"n", "valos", "logikai", "szoveg", "datum", "memo"}, fajl);
+    EXPECT_EQ(r.sorok, 0);
+    EXPECT_EQ(r.vagottSzovegek, 0);
+    EXPECT_EQ(r.csereltKarakterek, 0);
+    const QJsonObject o = Olvaso("xlrd", kXlrd, fajl);
+    if (o.contains("skip")) GTEST_SKIP() << o["skip"].toString().toStdString();
+    EXPECT_EQ(o["rows"].toInt(), 1);
+    EXPECT_EQ(o["cols"].toInt(), 6);
+    const QJsonArray fejlec = o["cells"].toArray().at(0).toArray();
+    const QStringList cimek = {"szám", "valos", "logikai", "szöveg", "dátum", "memo"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fejlec.at(i).toArray(), (QJsonArray{1, cimek[i]}));
+        EXPECT_TRUE(o["bold"].toArray().at(i).toInt()) << i;
+    }
 }
 
 TEST(TablazatExport, XlsxIsReadBackByOpenpyxlWithRealDatesAndWholeTexts) {
@@ -417,6 +476,26 @@
     EXPECT_EQ(cell(1, 5).toString(), "a\nb");
 }
 
+TEST(TablazatExport, AnEmptyListGivesAWorkbookOfTheTitleRowAlone) {
+    TempFolder dir;
+    KitaltKurzor c = Cellak(0);
+    const QString fajl = dir.sub("ures.xlsx");
+    const ExportEredmeny r = TablazatExport(c, {"n", "valos", "logikai", "szoveg", "datum", "memo"}, fajl);
+    EXPECT_EQ(r.sorok, 0);
+    EXPECT_EQ(r.vagottSzovegek, 0);
+    EXPECT_EQ(r.csereltKarakterek, 0);
+    const QJsonObject o = Olvaso("openpyxl", kOpenpyxl, fajl);
+    if (o.contains("skip")) GTEST_SKIP() << o["skip"].toString().toStdString();
+    EXPECT_EQ(o["rows"].toInt(), 1);
+    EXPECT_EQ(o["cols"].toInt(), 6);
+    const QJsonArray fejlec = o["cells"].toArray().at(0).toArray();
+    const QStringList cimek = {"szám", "valos", "logikai", "szöveg", "dátum", "memo"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fejlec.at(i).toString(), cimek[i]);
+        EXPECT_TRUE(o["bold"].toArray().at(i).toBool()) << i;
+    }
+}
+
 TEST(TablazatExport, ABiff2SheetRefusesMoreRowsThanItHoldsAndNamesXlsx) {
     TempFolder dir;
     // 70000 rows are more than a BIFF2 sheet takes, so the export must refuse before writing.
